The project dialog tests say that a loaded project reaches the main window on OK and that closing the dialog discards it, but they check little of that. While the dialog is open, nothing is checked on the main window. After a cancel, the tests look at the file field, the Blank box and the message lines, and not at the device, the checksum or the other process boxes. A project handed over too early or by halves could pass. Please cover the whole hand-over in both cases. Also cover cancelling a second project while one is in use, and OK after no file was chosen.

The dialog works on a simple promise: Tav Load brings a project into the dialog, and the main window receives it when the operator presses OK. For the operator this matters, because the main window decides what is written to the chip next. If a project is half handed over, with new process boxes beside an old file name, the screen describes a set-up that nobody chose.

The present OK test records `openAfterLoad` and `checksumShown` between `d.Click(kTavLoad)` and `d.Click(kOk)`, and both are read from the dialog. Nothing at that point reads the main window. If Tav Load wrote straight into the main window and OK merely closed the dialog, the checks after the dialog would still find the expected values. The comment in the script says that the project reaches the main window on OK, but no check holds the program to that.

The cancel test has the matching gap on the other side. It sets `kFileName` to "old.h16", unticks `kChkBlank`, loads a project with selection 0x3F, closes by the frame and looks at those two controls, the message lines, `ProjectLoaded` and the message boxes. The device text, the checksum and the other five process boxes are not looked at. A load that leaked one of them would go unnoticed.

The checksum makes a concrete example. Suppose Tav Load wrote "0x00BEBC " into `kTavChecksum` at once. Under the present lines the cancel test passes, because it compares "old.h16" with "old.h16" and finds Blank unticked. Under the new lines the main window starts with "old checksum", so the state before holds "checksum: old checksum" and the state after would hold "checksum: 0x00BEBC ". The comparison fails, and the failure text names the item.

I want one description of what the hand-over touches, used wherever a test says that nothing was handed over. So the fixture gets `ProjectView()`, which returns the file field, device, checksum, six process boxes and message lines as a vector of strings. Each string starts with the name of its item. The test framework prints such vectors in full, so a failure can be read without a debugger, and no comparison or print operator is needed, as it would be with a struct.

The alternative is to write out the missing expectations in each test. That means about ten checks per place, and the next control to join the hand-over would have to be remembered in all of them. Comparing two snapshots also avoids fixed values for controls whose start state these tests do not otherwise care about.

A snapshot is only as good as its starting point. With 0x3F every process box ends up ticked, so a box that was already ticked would hide a leak. `MarkMainWindow()` therefore unticks all six boxes and puts texts into the file, device and checksum fields that differ from what the 0x3F project hands over. It uses `SetText` and `SetChecked`, which set the control's value without going through a click, so no process handler should run as a side effect.

The OK test gains from the same preparation. At present just Blank is unticked first, so a ticked Erase or Verify afterwards might be the window's own default and not the project's doing. With all six unticked, each tick must come from the loaded selection. This rests on the hand-over setting every box from the stored value, which is probably how it works, given that 0x3F covers six boxes and the present check wants all six ticked.

The list of six boxes now stands inside the loop of the OK test. The snapshot and the preparation need the same list, so I make it a constant, `kProcessBoxes`, next to the engineering controls, and the loop uses it too. The loop still checks the same six boxes in the same order and still prints the id on failure.

In the cancel test the two separate checks on `kFileName` and `kChkBlank` become part of the snapshot comparison. Nothing is lost: the state before contains "file: old.h16" and the Blank box as off, so equality demands at least what those two checks demand. I keep the explicit check that the message list is empty, because equality alone would accept a line that was there before the dialog opened. The checks on `ProjectLoaded` and on the message boxes stay as well.

Cancelling into an untouched window is the easy case. The more likely one in use is an operator with a project already set up who opens another to look at it and then backs out. The new test hands over a first project with 0x3F, takes a snapshot, loads a second one with 0x13 and closes by the frame. The two differ in their file path and in their process selection, since 0x13 sets three bits where 0x3F sets six, so a leak would show in the file item or in the boxes. Their device and checksum are the same, and for those two items the simple cancel test does the work.

That test could pass for the wrong reason if the second load never happened. It therefore reads `kProjectPath` in the dialog before closing and expects the second path there. It also asserts that the first project reached the file field before going on, because keeping a project that never arrived would prove nothing. Two projects need two files, and `WriteProject` always writes q.Tav, so it takes an optional file name. The default stays q.Tav, which leaves calls with one or two arguments as they are.

The last case is OK with no project at all. The scripted operator answers a file request with nothing when its `files` queue is empty, just as a cancelled file dialog does. The test presses Tav Load, then OK, and expects one file request, an unchanged snapshot and `ProjectLoaded` at 0. This separates "OK was pressed" from "a project was loaded", a distinction that a test which always loads before OK cannot make. I do not check for message boxes there, because whether a cancelled request says anything is a different question.

All of this stays in the tests and asks for no change of behaviour. The expectations follow from the rule already stated in the comments, that OK performs the hand-over, and from the values that the present tests accept. What still has to be checked by running the suite is the part I infer: that the device and checksum fields are left alone on a cancel just as the file field is. If one of them does move, that is a fault in the dialog worth knowing about, and the named items point straight to it.

@@ -23,6 +23,10 @@
 constexpr int kEngineering[] = {m::kConfiguration, m::kTxBoard, m::kRxBoard, m::kTestMode,
                                 m::kTxInfo,        m::kRxInfo,  m::kReadOtp, m::kTrial,
                                 m::kRunCont,       m::kSwReset, m::kConvert};
+
+// The six process boxes, which a project handed over sets from its stored process selection.
+constexpr int kProcessBoxes[] = {m::kChkErase,  m::kChkBlank,   m::kChkProgram,
+                                 m::kChkVerify, m::kChkRolling, m::kChkProtect};
 
 // Each test gets its own fixture: a fresh directory, settings and main window, so no visibility or
 // settings change carries over between tests.
@@ -51,10 +55,30 @@
             if (main.Ctl(id).visible) ids.push_back(id);
         return ids;
     }
-    // A KR3579 project whose process selection is `processes`.
-    std::string WriteProject(std::uint32_t processes, const char* rolling = "   0") {
+    // Sets everything a project hands to the main window to a value that the project written by
+    // WriteProject(0x3F) would change, so that any part of a hand-over shows.
+    void MarkMainWindow() {
+        main.SetText(m::kFileName, "old.h16");
+        main.SetText(m::kChecksumDetail, "old device");
+        main.SetText(m::kTavChecksum, "old checksum");
+        for (int id : kProcessBoxes) main.SetChecked(id, false);
+    }
+    // What the main window shows of its project: file field, device, checksum, process boxes and
+    // message lines. Each text names its item, so a failed comparison tells which one differs.
+    std::vector<std::string> ProjectView() const {
+        std::vector<std::string> view{"file: " + main.Text(m::kFileName),
+                                      "device: " + main.Text(m::kChecksumDetail),
+                                      "checksum: " + main.Text(m::kTavChecksum)};
+        for (int id : kProcessBoxes)
+            view.push_back("box " + std::to_string(id) + (main.Checked(id) ? ": on" : ": off"));
+        for (const std::string& line : main.MessageLines()) view.push_back("line: " + line);
+        return view;
+    }
+    // A KR3579 project whose process selection is `processes`, written as `name`.
+    std::string WriteProject(std::uint32_t processes, const char* rolling = "   0",
+                             const char* name = "q.Tav") {
         // A KR3579 project holding one two-byte record at 0xC000 and the end record. The stored
-        // program name is p.h16, and the file is written as q.Tav in the test directory.
+        // program name is p.h16, and the file is written in the test directory.
         test::ProjectText p =
             test::Kr3579Project("L0=" + Rec(0xC000, {1, 2}) + "\r\nL1=:00000001FF\r\n");
         p.fileName = "p.h16";
@@ -62,8 +86,8 @@
         // "gRollingEnable=   1" does in the save test.
         p.Set("gChkProcess", std::to_string(processes).c_str()).Set("gRollingEnable", rolling);
         const std::string text = p.Text();
-        test::WriteFile(dir / "q.Tav", text);
-        return (dir / "q.Tav").string();
+        test::WriteFile(dir / name, text);
+        return (dir / name).string();
     }
 };
 
@@ -297,8 +321,9 @@
 TEST_F(ProjectDialogTest, OkHandsTheLoadedProjectToTheMainWindow) {
     // 0x3F has the six low bits set, and all six process boxes checked below end up ticked.
     const std::string path = WriteProject(0x3F);
-    // Blank is unticked first, so its ticked state afterwards can only come from the load.
-    main.SetChecked(m::kChkBlank, false);
+    // Every box is unticked first, so a ticked one afterwards can only come from the project.
+    MarkMainWindow();
+    const std::vector<std::string> before = ProjectView();
     bool openAfterLoad = false;
     std::string checksumShown;
     Project([&](WindowModel& d) {
@@ -309,6 +334,8 @@
         // window on OK.
         openAfterLoad = !d.Ended();
         checksumShown = d.Text(kChecksum);
+        // The dialog shows the project already, the main window nothing of it yet.
+        EXPECT_EQ(ProjectView(), before);
         EXPECT_EQ(d.Text(kProjectPath), path);
         d.Click(kOk);
     });
@@ -316,9 +343,7 @@
     // The checksum comes from the stored TavCheckSum and is shown with a trailing space, as the
     // load formats it.
     EXPECT_EQ(checksumShown, "0x00BEBC ");
-    for (int id : {m::kChkErase, m::kChkBlank, m::kChkProgram, m::kChkVerify, m::kChkRolling,
-                   m::kChkProtect})
-        EXPECT_TRUE(main.Checked(id)) << id;
+    for (int id : kProcessBoxes) EXPECT_TRUE(main.Checked(id)) << id;
     // Guards a fault: the file field showed the program the load made in User; it names the
     // operator's project, and a project saved now names the program as it always has.
     EXPECT_EQ(main.Text(m::kFileName), path);
@@ -388,19 +413,59 @@
 // field, boxes, message lines and flag keep their earlier state.
 TEST_F(ProjectDialogTest, CancelAfterALoadLeavesTheMainWindowAlone) {
     const std::string path = WriteProject(0x3F);
-    // A known file name and an unticked Blank, so any hand-over from the load would show.
-    main.SetText(m::kFileName, "old.h16");
-    main.SetChecked(m::kChkBlank, false);
+    // Known texts and unticked boxes, so any hand-over from the load would show.
+    MarkMainWindow();
+    const std::vector<std::string> before = ProjectView();
     Project([&](WindowModel& d) {
         op.files.push_back(path);
         d.Click(kTavLoad);
         d.CloseByFrame();  // Esc
     });
-    EXPECT_EQ(main.Text(m::kFileName), "old.h16");
-    EXPECT_FALSE(main.Checked(m::kChkBlank));
+    EXPECT_EQ(ProjectView(), before);
     EXPECT_TRUE(main.MessageLines().empty());
     EXPECT_EQ(settings.ProjectLoaded, 0);
     EXPECT_TRUE(op.messages.empty());
+}
+
+// With one project in use, a second one that is loaded and then cancelled replaces no part of it.
+TEST_F(ProjectDialogTest, CancelKeepsTheProjectInUse) {
+    const std::string first = WriteProject(0x3F);
+    const std::string second = WriteProject(0x13, "   0", "second.Tav");
+    MarkMainWindow();
+    Project([&](WindowModel& d) {
+        op.files.push_back(first);
+        d.Click(kTavLoad);
+        d.Click(kOk);
+    });
+    ASSERT_EQ(main.Text(m::kFileName), first);
+    const std::vector<std::string> inUse = ProjectView();
+    std::string offered;
+    Project([&](WindowModel& d) {
+        op.files.push_back(second);
+        d.Click(kTavLoad);
+        offered = d.Text(kProjectPath);
+        d.CloseByFrame();
+    });
+    // The dialog did take the second project, so there was something to discard.
+    EXPECT_EQ(offered, second);
+    EXPECT_EQ(ProjectView(), inUse);
+    EXPECT_EQ(settings.ProjectLoaded, 0);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// OK hands over a loaded project, not merely whatever Tav Load was pressed for: without a file
+// chosen there is none.
+TEST_F(ProjectDialogTest, OkAfterNoFileWasChosenHandsNothingOver) {
+    MarkMainWindow();
+    const std::vector<std::string> before = ProjectView();
+    Project([](WindowModel& d) {
+        // No file is queued, which answers the request as a cancelled file dialog does.
+        d.Click(kTavLoad);
+        d.Click(kOk);
+    });
+    EXPECT_EQ(op.fileRequests.size(), 1u);
+    EXPECT_EQ(ProjectView(), before);
+    EXPECT_EQ(settings.ProjectLoaded, 0);
 }
 
 // Without a ready writer the Project button opens no dialog and writes only the reset prompt.
